The test of a backup that the handheld fails half-way covers one situation: the second record cannot be read while a former backup exists. Three neighbouring situations are untested: a failure at the first record, a failure when no backup exists yet, and a new backup made after a failed one. A regression there could leave a useless file in the user's folder, or a stale backup that never gets replaced. Please cover a failed read of either record, both with and without a former backup, and check that a later backup completes and replaces the former file.

The present failure test writes "former backup" into backup.pdb, opens the database and calls mFailNthCall(5). The comments there explain the number: the backup asks for the count, the app info and the sort info, then reads the records, so call 4 reads the first record and call 5 the second. The test expects SyncErrorCodeException, the untouched text "former backup" and the listing "backup.pdb user". That is a sound check, but of a single point of failure and a single starting state.

The starting state matters because a former backup and a missing one are different situations for the code that puts the finished file in place. PalmDBHandle's contract is that the backup goes into a temporary file beside the target, which replaces the target only when complete and is removed when a read fails. With no former file, a mistake could leave an empty or half-written backup.pdb, and the present test cannot notice that, since it always creates the file beforehand. I want a test that starts without the file and expects the folder to hold only "user" afterwards.

The point of failure matters too. At call 4 no record has been read yet, while at call 5 the first record has already arrived. Both leave a backup under way, and the outcome for the user should be the same. I run both in a loop, in the test with a former backup and in the one without. Each round arms the hook again, which also resets its count, so the calls of the first round do not shift the second. A trace with the record's index tells the rounds apart when a check fails.

Repeating the bare numbers 4 and 5 in several tests would scatter the knowledge of the call order. I therefore put it into one fixture helper, FailRecordRead, which takes the index of the record and passes 4 + index to mFailNthCall. Index 1 gives 5, exactly what the present test arms, and index 0 gives 4. If the backup's call order ever changes, there is one comment and one number to mend. The hook has to be armed after the database is open, because opening it would otherwise be counted, so I keep that remark in the test that explains it already.

I considered failing calls 1 to 3 as well, that is the count and the two blocks. I leave them out of this task: a block read can legitimately answer that there is no such block, so how its errors are told apart deserves a test of its own. Failing the record reads stays within what the present comments already establish.

The third situation is the next backup after a failure. The test fails the second record's read, turns the hook off with mFailNthCall(0), and calls BackupTo again on the same PalmDBHandle. Using the same handle is deliberate: it also shows that the failed attempt has not spoiled the open database. I do not compare the result with a second complete backup byte for byte, because the header holds dates, and whether they are all stable between two backups still has to be checked. The data area is enough to show that the file is complete.

For that test the expected bytes follow from the layout. Two records put the data area at 80 + 8 * 2 = 96. The app info "APPINFO" takes 7 bytes there, no sort info follows, "first" begins at 103 and "kept" at 108. Everything from offset 96 must therefore read "APPINFOfirstkept". If the second attempt left the old text in place, the file would have 13 bytes, and substr(96) would throw, so the test would fail rather than pass by accident.

In each of these tests the listing of the whole scratch folder remains the check against leftovers, since it would show a temporary file under whatever name it has. After a failed first backup it must be "user", and after a failed or successful backup over a former one "backup.pdb user". The opening comment of the file speaks only of no partial file, so I widen it to mention the former file and the later backup. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The backup of a handheld database into a Palm database file: the layout
-// of the blocks and records, the record entries' bits, and no partial file
-// when the handheld fails half-way.
+// of the blocks and records, the record entries' bits, and what is left when
+// the handheld fails half-way: the former file or none, never a partial one,
+// and a database that can be backed up again.
 #include "planner/Conduit/HandheldFixture.h"
 
 #include "Conduit/Common/ConduitInterface.h"
@@ -29,6 +30,12 @@
 
 class Backup : public HandheldTest {
 protected:
+    // Makes the next backup fail at the read of that record (0: the first). The backup asks for
+    // the count, the app info and the sort info first, so call 4 reads the first record.
+    static void FailRecordRead(UInt32 index) {
+        HandheldHooks::Get().mFailNthCall(4 + index);
+    }
+
     // A database with the blocks given (empty: none) and two records, the
     // second archived in category 5.
     void MakeDatabase(const std::string& appInfo, const std::string& sortInfo) {
@@ -129,18 +136,49 @@
     }
 }
 
+TEST_F(Backup, AFailedReadWithoutAFormerBackupLeavesNoFile) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    MakeDatabase("APPINFO", "");
+    const VantConduit::PalmDatabaseInfo info('Dara', 'Plc3');
+    PalmDBHandle database("Merrow Places 3");
+    for (const UInt32 record : {0u, 1u}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        FailRecordRead(record);
+        EXPECT_THROW(database.BackupTo(info, PathOf("backup.pdb")), SyncErrorCodeException);
+        // Neither the backup nor a temporary file: only the HotSync user's folder.
+        EXPECT_EQ(Listing(mFolder), "user");
+    }
+}
+
 TEST_F(Backup, AFailedReadLeavesTheFormerBackupAndNoPartialFile) {
     VantConduit::ConduitInterface conduit(nullptr, mProperties);
     MakeDatabase("APPINFO", "");
     const VantConduit::PalmDatabaseInfo info('Dara', 'Plc3');
     const std::filesystem::path file = Write("backup.pdb", "former backup");
     PalmDBHandle database("Merrow Places 3");
-    // Count, app info, sort info, then the second record's read fails.
-    HandheldHooks::Get().mFailNthCall(5);
-    // The failure is armed after the database is open, so opening is not counted. Call 4 reads the
-    // first record, which means that the backup is already under way when call 5 fails.
+    for (const UInt32 record : {0u, 1u}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        // The failure is armed after the database is open, so opening is not counted.
+        FailRecordRead(record);
+        EXPECT_THROW(database.BackupTo(info, file), SyncErrorCodeException);
+        EXPECT_EQ(Read(file), "former backup");
+        // The listing of the whole folder would also show a temporary file left beside the backup.
+        EXPECT_EQ(Listing(mFolder), "backup.pdb user");
+    }
+}
+
+TEST_F(Backup, ABackupAfterAFailedOneReplacesTheFormerBackup) {
+    VantConduit::ConduitInterface conduit(nullptr, mProperties);
+    MakeDatabase("APPINFO", "");
+    const VantConduit::PalmDatabaseInfo info('Dara', 'Plc3');
+    const std::filesystem::path file = Write("backup.pdb", "former backup");
+    PalmDBHandle database("Merrow Places 3");
+    FailRecordRead(1);
     EXPECT_THROW(database.BackupTo(info, file), SyncErrorCodeException);
-    EXPECT_EQ(Read(file), "former backup");
-    // The listing of the whole folder would also show a temporary file left beside the backup.
+    HandheldHooks::Get().mFailNthCall(0);
+    // The same handle serves the second attempt.
+    database.BackupTo(info, file);
+    // The data area starts at 80 + 8 * 2 = 96. In a shorter file substr throws and fails the test.
+    EXPECT_EQ(Read(file).substr(96), "APPINFOfirstkept");
     EXPECT_EQ(Listing(mFolder), "backup.pdb user");
 }
